A game that is killed at the wrong moment can leave its temporary file, such as `SEISUD.VRK.new.4711.3`, beside the file it was replacing. Nothing removes such a file later, so the player's folder collects them, and each takes up disk space.

Writing a file should first clear away the leftovers of earlier writes of that same file, once they have been untouched for an hour. Temporaries that are younger or still being written must stay, and so must links, folders and files with merely similar names. Failing to remove a leftover must not make the write fail.

A temporary name is built by `temporaryName` from the target, the text `.new.`, the process id and a counter. The file has that name until it is renamed over the target or unlinked. If the process dies in between, no code runs to remove the name. The next game has a different process id in most cases, so it makes a fresh name and never looks at the old one.

There are two ways into this state. On a file system without unnamed files, `openNamedTemporary` gives the file its name before any byte is written, so the whole write is exposed. With `O_TMPFILE` the exposure is much shorter, but it exists when `replace` is true: the loop around `linkUnnamed` gives the finished file a temporary name so that it can be renamed over the target. The comment above `writeAndPlace` says that a game killed while writing leaves nothing behind. That holds for the writing itself, but it is silent about this later step, so I extend it.

The natural place to clean up is `putInPlace`, because it receives the resolved target and calls `writeAndPlace` for both the unnamed and the named attempt. I sweep before the first attempt and not after it. Leftovers occupy space, and on a nearly full disk freeing that space first may be what lets the new file fit. It also means that the removal precedes `saveWrittenHook`. The browser backend uses that hook to copy files to lasting storage, so the removal should be copied along with the new file.

The sweep must recognise only names that `temporaryName` can produce. I move `.new.` into a shared constant, `temporaryMark`, so that the maker and the matcher cannot drift apart. A match needs the target's own file name, the mark, digits, a dot and digits up to the end. `SEISUD.VRK.new.4711.3` matches for the target `SEISUD.VRK`. `SEISUD.VRK.new.backup.1` does not, because `backup` is not a number, and `SEISUD.VRK.new.4711.3.bak` does not, because `3.bak` is not one either.

The harder question is whether a matching file still has a writer. The process id in the name is tempting, since a signal check could tell whether that process exists. I decide against it. Ids are reused, and they mean nothing across separate process namespaces or across machines that share a folder. In those cases a live writer could look dead, and the sweep would remove its file.

A lock answers the question better. `flock` belongs to the open file description, so the kernel drops it when the process dies, and this works without knowing who the writer is. The new `holdTemporary` takes an exclusive lock on the new file. In the named case this happens right after the open. In the unnamed case `nameTemporary` takes it before the link, so the file is already locked when its name appears.

The lock alone is not enough. A named file exists for an instant between `open` and `flock`, and the lock is gone again between the close and the rename. A sweep from another game could fall into either gap. I therefore also require that the file has not been modified for 3600 seconds. Either gap is normally a tiny fraction of that. A process that is suspended for more than an hour exactly between the close and the rename could still lose its temporary. Its rename would then fail, which should surface as an ordinary write error with the old file intact.

`removeIfAbandoned` asks about the age twice. The `lstat` before opening keeps it from opening a FIFO, a device or a link, and it keeps the sweep from touching the lock of a young file whose writer is just about to take it. The `fstat` after the lock is held catches a writer that was stalled for a long time and finished between the first question and the lock. A modification time in the future gives a negative age, so a wrong clock errs towards keeping the file.

Here is a concrete case. The folder holds `SEISUD.VRK` and `SEISUD.VRK.new.4711.3`, which was last modified two hours ago and which nobody has open. Under the present lines a successful save replaces `SEISUD.VRK` and the folder still has both entries. With the sweep, the age is 7200 seconds, the shared lock succeeds, the leftover is unlinked and only `SEISUD.VRK` remains. If the leftover is ten minutes old, its age is 600 seconds and it stays until a later write.

The shared lock is deliberate. The sweeper opens the file read-only, and `LOCK_SH` is enough to collide with the writer's `LOCK_EX`. Two games that sweep at the same time can both hold it, and then the second `unlink` finds nothing, which is harmless. If locking fails for any reason, the file is kept. A file system without locks therefore loses the cleanup and nothing else.

There is one corner with hard links. When a file is created without replacing, a killed game may leave the temporary name and the target as two names of one file. If a caller is holding an exclusive lock on that target during the write, the sweeper's lock attempt fails and the leftover survives that round. The write then replaces the target with a new file, so the next write can remove the old name. This is one reason to sweep on every write and not remember which targets have been swept. The cost is one directory scan per write, which I accept.

Every failure in the sweep is silent. `sweepTemporaries` takes no `FileStatus` and returns nothing, so a folder that cannot be listed or a leftover that cannot be opened has no influence on the result of the save. I collect the matching paths first and remove them after the scan, because removing entries while a `directory_iterator` walks the folder makes it unspecified what the iterator still sees. A target without a folder part is looked up in the current directory.

The remaining change in `writeAndPlace` is small. The loop that tries up to 100 names moves into `nameTemporary`, where the lock belongs, and `named` takes its result. It still stops at the first error other than `EEXIST`, and a failure still closes the descriptor and returns `Placing::unsupported`. `openNamedTemporary` keeps its own retry and its return values, and only a successful open takes the lock.

Tests can set the age with `std::filesystem::last_write_time`, which is also why I use the modification time and not the change time. They should pin down that a leftover two hours old disappears on the next save and that a fresh one stays. An old one on which the test holds `LOCK_EX` through another descriptor must stay too. The same goes for an old link, an old folder and the two similar names above. I would run these both with and without `useUnnamedTemporaries`, and also once through `writePlainFile`, since the settings are saved that way.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the two numbers of a temporary name.
+const char temporaryMark[] = ".new.";
+// A temporary file that nobody has written to for this long, and that nobody
+// holds, was left behind by a game that was killed.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
 
 std::optional<size_t> injectedWriteStop;
 int injectedWriteError = 0;
@@ -265,13 +272,21 @@
 // A name of its own beside the target. Neither O_EXCL nor a link follows a
 // link that is already there, nor takes an existing file.
 std::string temporaryName(const std::string& target) {
-    return target + ".new." + std::to_string(::getpid()) + "." + std::to_string(++tempCounter);
+    return target + temporaryMark + std::to_string(::getpid()) + "." + std::to_string(++tempCounter);
+}
+
+// Marks a temporary file as in use. The lock goes with the descriptor, so a
+// killed game lets go of it at once. A failure costs nothing but the
+// sweeping: sweepTemporaries removes no file that it cannot lock itself.
+void holdTemporary(int fd) {
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
 }
 
 int openNamedTemporary(const std::string& target, std::string& tempPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = temporaryName(target);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) holdTemporary(fd);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -283,6 +298,19 @@
 bool linkUnnamed(int fd, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives a finished file made with O_TMPFILE a temporary name, from which it
+// can be renamed over the target. It is held before the name appears, so
+// another game never finds it there without its lock.
+bool nameTemporary(int fd, const std::string& target, std::string& tempPath) {
+    holdTemporary(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath = temporaryName(target);
+        if (linkUnnamed(fd, tempPath)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // A file system without hard links (the browser's) cannot refuse the name
@@ -304,7 +332,8 @@
 // power cut just after can leave an empty file. `replace` false puts the
 // file in place only where nothing of that name is. Unnamed, the new file
 // has no name until it is complete, so a game killed while writing it
-// leaves nothing behind.
+// leaves nothing behind. A game killed while its file has a temporary name
+// does leave that file; a later write of the same target sweeps it away.
 Placing writeAndPlace(const std::string& target, const std::vector<uint8_t>& bytes, bool replace,
                       bool unnamed, FileStatus& status) {
     std::string temp;
@@ -319,11 +348,7 @@
     if (ok && durable() && ::fsync(fd) != 0) ok = fail(status, FileFault::writeError, systemWords(errno));
     bool named = !unnamed;
     if (ok && unnamed && replace) {
-        for (int attempt = 0; attempt < 100 && !named; ++attempt) {
-            temp = temporaryName(target);
-            named = linkUnnamed(fd, temp);
-            if (!named && errno != EEXIST) break;
-        }
+        named = nameTemporary(fd, target, temp);
         if (!named) {
             ::close(fd);
             return Placing::unsupported;
@@ -346,8 +371,58 @@
     return ok ? Placing::placed : Placing::failed;
 }
 
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether temporaryName could have made `name` for a target called `leaf`.
+bool isTemporaryOf(const std::string& name, const std::string& leaf) {
+    const std::string prefix = leaf + temporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos) return false;
+    return allDigits(name.substr(prefix.size(), dot - prefix.size())) && allDigits(name.substr(dot + 1));
+}
+
+// A time in the future counts as young: a wrong clock keeps the file.
+bool longUntouched(const struct stat& info) {
+    return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime >= abandonedAfterSeconds;
+}
+
+// The lock shows a writer that is still at work, however slow. The age covers
+// the two moments when a writer's file has a name but no lock: just after a
+// named file is made, and between the close and the rename.
+void removeIfAbandoned(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !longUntouched(info)) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The age is asked again under the lock: a writer that had stalled may
+    // have finished since the first question.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && longUntouched(info))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes what killed games have left of earlier writes of `target`. Nothing
+// here can fail the write that follows.
+void sweepTemporaries(const std::string& target) {
+    const fs::path whole(target);
+    const fs::path dir = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+    const std::string leaf = whole.filename().string();
+    // Gathered first: a folder is not changed while it is being walked.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isTemporaryOf(it->path().filename().string(), leaf)) found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) removeIfAbandoned(path);
+}
+
 bool putInPlace(const std::string& target, const std::vector<uint8_t>& bytes, bool replace,
                 FileStatus& status) {
+    // Before the write, which may need the room that the leftovers take.
+    sweepTemporaries(target);
     Placing placing = writeAndPlace(target, bytes, replace, unnamedTemporaries, status);
     if (placing == Placing::unsupported) placing = writeAndPlace(target, bytes, replace, false, status);
     if (placing == Placing::placed && saveWrittenHook) saveWrittenHook();
